A recorder that reads an `IoTape` while it is still running gets awkward results. The two properties copy the tape separately, so when a tick lands between them, `motor_percent` and `analog` come back with different row counts. Each also returns the tape from its first sample, even when only the latest rows are wanted. Please give `IoTape` a `read(start=0, stop=None)` method that returns `(motor_percent, analog)` for that range of samples, with both arrays taken from the same moment. The bounds should behave like those of a Python slice. The two properties must keep giving what they give today.

An `IoTape` offers its samples to Python through `__len__` and two read-only properties, `motor_percent` and `analog`. The comment at the top of the file says that the properties copy the samples taken so far into fresh int32 arrays. The `analog` getter shows how: it calls `ioTapeSamples(handle.tape)` and hands the result straight to `tapeColumns` with one member pointer. Nothing in that getter takes a range, and nothing ties its copy to the one another property makes.

For a tape that is already stopped this is fine, because both properties see the same finished set of samples. On a running tape it is not. `ioTapeSamples` promises that a tick on another thread is in its copy entirely or not at all, but that promise covers a single call. The hal entry points may be called from any thread without the interpreter lock, so with auto-tick enabled a native thread can append a sample between two property reads in the same Python statement.

Suppose the tape holds 5 samples when a recorder reads `motor_percent`, and one tick arrives before it reads `analog`. Today it gets arrays of shape (5, 4) and (6, 6). Stacking them side by side fails, and the recorder has to trim the longer one itself. With `read()`, both arrays come from one copy, so the shapes are either (5, 4) and (5, 6) or (6, 4) and (6, 6), and row i describes the same tick in both.

The second awkwardness is about range. A program that drains the tape now and then wants only the rows that arrived since its last visit, yet each property starts at sample 0. The caller can slice the result, but by then a full int32 array has been built only to be cut down. The natural loop is to keep a counter, call `read(seen)` and add the number of rows returned to the counter. Because the rows come from one copy, that count is exact and no sample is skipped or repeated.

I considered a method that remembers its own position and returns whatever is new. That would put hidden state into the handle, and two consumers of one tape would steal rows from each other. Explicit bounds keep `read` free of side effects, and the caller's counter is a single integer. I also considered `__getitem__` with a slice, but an object that has a length and an index operator suggests that it is a sequence of samples, whereas the result here is a pair of arrays.

For the bounds I follow Python slices, since that is what a numpy user expects. A small helper, `slicePosition`, adds the sample count to a negative bound and then clamps the result to the range from 0 to the count. Adding a non-negative count to a negative `py::ssize_t` cannot overflow, so even an extreme negative bound is safe. An absent `stop` means the end of the copy, which is why it is a `std::optional` with `None` as its default.

With 5 samples on the tape, `read(3)` gives shapes (2, 4) and (2, 6), and `read(-2)` gives the same rows because -2 + 5 is 3. `read(0, -1)` leaves out the newest sample and gives 4 rows. `read(9)` clamps to 5 and gives shapes (0, 4) and (0, 6), which is what a polling recorder should get when nothing has happened. `read(4, 2)` has its stop before its start, so the row count must be set to 0 explicitly; subtracting the unsigned positions would wrap around.

`tapeColumns` currently takes a `const MockPlatform::IoTape&`, that is, a whole vector. To feed it part of a tape without building another vector, I let it take a `std::span` of const samples. The hal header already relies on `<concepts>`, so the program builds as C++20 and `std::span` is available. The function body probably uses only `size()` and indexing on its argument, which a span offers in the same form; that still has to be checked.

The `analog` getter can keep its call as it stands. A temporary vector converts implicitly to a span of const elements, and the temporary lives until the end of the full expression, so `tapeColumns` has finished copying before the vector goes away. The parameter type does not depend on `Ports` or `Value`, so the conversion does not get in the way of deducing them from the member pointer. In `readTape` the samples are a named local, which outlives both calls that use the subspan.

One cost remains, and I accept it. `ioTapeSamples` always copies the complete tape, so `read(start)` still makes that native copy even for a few rows; what it saves is the int32 arrays for the rows that are not wanted. `MockPlatform` does expose `lockSimulator()`, with which I could read the tape in place, but its comment reserves it for a shared table that steps several robots. Holding the simulator mutex while allocating Python arrays would also stall ticks for longer than the present copy does.

The documentation has to follow. The comment at the top of the file mentions only the properties, so it needs a sentence about `read`. The class docstring should say that the properties give the whole tape and that `read()` gives a range of both fields from one moment. In the `analog` getter I want a short comment saying that its copy is separate and may hold more rows than a `motor_percent` read just before. The names, shapes and values of the properties do not change.

Tests should first stop a tape of a few manual ticks and check that `read()` equals the two properties. Next, for starts and stops from below the negative count to above the count, each result should equal the property sliced with the same bounds, including the empty and reversed ranges with their column counts of 4 and 6. A last case should tick between successive `read(seen)` calls and check that the joined pieces equal the whole tape. The unequal row counts depend on thread timing, so I would not try to provoke them; comparing the lengths of one returned pair is enough.

@@ -2,14 +2,19 @@
  * Builds the kestrix.sim.mock submodule. It binds every operation of the platform surface as a
  * module function on the process-wide platform, plus IoTape, which records a platform's motor and
  * analog I/O natively. An IoTape handle starts a tape on its platform when created and stops it
- * when destroyed, and its properties copy the samples taken so far into fresh int32 arrays.
+ * when destroyed, and its properties copy the samples taken so far into fresh int32 arrays. Its
+ * read() does so for a range of the samples and takes both arrays from one copy of the tape, so
+ * that their rows match while the tape is still running.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "bindings.hpp"
@@ -36,9 +41,12 @@
   ~IoTapeHandle() { platform->stopIoTape(tape); }
 };
 
-// One field of every sample as an int32 array of (samples, ports).
+// Consecutive samples of a tape: all of them or a part.
+using SampleSpan = std::span<const MockPlatform::IoSample>;
+
+// One field of every given sample as an int32 array of (samples, ports).
 template <std::size_t Ports, typename Value>
-py::array_t<std::int32_t> tapeColumns(const MockPlatform::IoTape& samples,
+py::array_t<std::int32_t> tapeColumns(SampleSpan samples,
                                       std::array<Value, Ports> MockPlatform::IoSample::*field) {
   // Ports is deduced from the member's std::array type, so the column count comes from the sample
   // layout and no count is passed in.
@@ -54,11 +62,35 @@
   return rows;
 }
 
+// Where a bound of a Python slice falls among `size` samples: a negative bound counts from the
+// end, and a bound beyond either end falls on that end.
+std::size_t slicePosition(py::ssize_t bound, std::size_t size) {
+  const auto count = static_cast<py::ssize_t>(size);
+  return static_cast<std::size_t>(std::clamp<py::ssize_t>(bound < 0 ? bound + count : bound, 0, count));
+}
+
+// The motor_percent and analog arrays of the same samples.
+using TapeArrays = std::tuple<py::array_t<std::int32_t>, py::array_t<std::int32_t>>;
+
+// Both fields of the samples from `start` up to `stop` (the end of the tape when there is none).
+TapeArrays readTape(const IoTapeHandle& handle, py::ssize_t start, std::optional<py::ssize_t> stop) {
+  // One copy serves the bounds and both arrays, so a tick on another thread cannot come between
+  // them.
+  const MockPlatform::IoTape samples = handle.platform->ioTapeSamples(handle.tape);
+  const std::size_t first = slicePosition(start, samples.size());
+  const std::size_t last = stop ? slicePosition(*stop, samples.size()) : samples.size();
+  // A stop at or before the start selects no samples, as in a Python slice.
+  const SampleSpan selected = SampleSpan(samples).subspan(first, last > first ? last - first : 0);
+  return {tapeColumns(selected, &MockPlatform::IoSample::motor_percent),
+          tapeColumns(selected, &MockPlatform::IoSample::analog)};
+}
+
 void defineIoTape(py::module_& mock) {
   py::class_<IoTapeHandle>(mock, "IoTape",
                            "Records the platform's I/O natively: from its creation until stop(), every tick of the "
                            "attached world (tick() or auto-tick) appends the motor commands and the six analog "
-                           "readings right after it. A recorder thus needs no Python call per step.")
+                           "readings right after it. A recorder thus needs no Python call per step. The properties "
+                           "give the whole tape; read() gives a range of it, both fields from one moment.")
       .def(py::init([](const std::optional<std::shared_ptr<MockPlatform>>& platform) {
              // None or a null pointer records the process-wide platform.
              return std::make_unique<IoTapeHandle>(platform && *platform ? *platform : processPlatform());
@@ -69,6 +101,12 @@
           "stop", [](const IoTapeHandle& handle) { handle.platform->stopIoTape(handle.tape); },
           "Takes no more samples; the ones taken stay.")
       .def("__len__", [](const IoTapeHandle& handle) { return handle.platform->ioTapeSize(handle.tape); })
+      .def("read", &readTape, py::arg("start") = 0, py::arg("stop") = py::none(),
+           "(motor_percent, analog) of the samples from `start` up to but not including `stop` (up to the newest when "
+           "None), as int32 arrays (samples, 4) and (samples, 6). The bounds work as in a Python slice: negative ones "
+           "count from the end, and an empty range gives arrays without rows. Both arrays come from one moment of the "
+           "tape, so row i of each is the same tick even while the tape runs. To take only new samples during a run, "
+           "pass the number of rows read so far as `start`.")
       .def_property_readonly(
           "motor_percent",
           [](const IoTapeHandle& handle) {
@@ -81,6 +119,8 @@
       .def_property_readonly(
           "analog",
           [](const IoTapeHandle& handle) {
+            // This copy is separate from the one motor_percent makes, so on a running tape it may
+            // hold more rows than a motor_percent read just before. read() takes both from one copy.
             return tapeColumns(handle.platform->ioTapeSamples(handle.tape), &MockPlatform::IoSample::analog);
           },
           "int32 array (samples, 6): each analog port's value, as read_analogs() gives it.");
